The tests for `CapeErrorText` and `HResultText` leave parts of the documented order of preference unchecked. The fake object returns one shared result from both text getters, so a test cannot make only the description fail. Cover objects that offer only one of the two error interfaces, failing getters that hand out no words, and objects that do have words for every result of the CAPE-OPEN block. Also cover near misses of the block, unknown results with leading zeros, and line ends on more system messages. The fake should also notice a getter being called while no reference is held.

The contract of `CapeErrorText` is a short chain. For a result of the CAPE-OPEN block it gives the description from `ECapeUser`, else the name from `ECapeRoot`, else the standard text of the result. For any other result it gives what `HResultText` gives, and it does not ask the object. The tests should pin each link of that chain separately, because a user who meets a failed call sees only this one line of text.

The fake gets in the way first. `FailingObject` has a single `answer`, and both `get_name` and `get_description` return it through `give`. Whenever a test makes the description getter fail, the name getter fails as well. A component whose `ECapeUser` is broken but whose `ECapeRoot` works is a plausible case, and the fake cannot express it.

I therefore give each getter its own result, `descriptionAnswer` and `nameAnswer`, and pass it to `give` as a parameter. The alternative is to keep `answer` and add a flag that says which getter it applies to. That is harder to read in a test than two fields standing beside the texts they go with. Both fields default to `S_OK`, so a test that sets neither behaves as it does today.

A concrete input shows the difference. Take a null `description`, the name `ECapeData` and a failing description. Today the only way to get that failure is `answer = E_FAIL`, and then `get_name` also returns `E_FAIL` while handing out `ECapeData`. With separate results, `get_description` returns `E_FAIL` and a null BSTR, while `get_name` returns `S_OK` and `ECapeData`. The expected text for code 0x02 is then `ECapeData`, and this expectation needs no assumption about a failing name getter.

The existing test with `still readable` sets the shared `answer` to `E_FAIL` and leaves the name null. I keep its meaning and make it stricter. First only the description fails while a usable name is available, so an implementation that trusts the result more than the words would return `ECapeData` and be caught. Then the name getter fails too, which is the situation the test has now. It also gains the check on `references`, which it lacks.

Failures without words need their own cases. If the failing description is null or empty, the name should be used. If both getters fail and hand out null, code 0x02 should give `invalid data`. I do not pin what happens when the name getter fails but still hands out words. The contract does not mention getter results at all, and the existing check covers that situation for the description only.

The test of an object without error interfaces sets `hasUser` and `hasRoot` to false together. That says nothing about an object which implements only one of them, although QueryInterface in COM allows exactly that. With `hasUser` false, a description exists in the fake but cannot be reached, so the name must be given. With `hasRoot` false, the description must still be given, and when it is empty or null the answer must be `computation error` and not the unreachable name.

The test with empty words covers two empty strings only. By COM convention a null BSTR is an empty string, and the fake can produce one for either field, so I let each of the two become null in turn. The expected text stays `Failed to get error name for ECapeUnknown`. This matters because building a `WideString` from a null pointer is an easy mistake when only one of two paths is guarded.

The count of references has a blind spot. A final value of 0 shows that the calls balance, but not that the getter ran while the interface was held. An implementation that released first and read the description afterwards would still end at 0 here, because the object lives on the stack, whereas a real component could already be gone. `give` is the one place both text getters pass through, so an `EXPECT_GT` on `references` there covers both of them, in each test that reaches them.

I considered checking the exact number of `questions` for each kind of object too. That would fix how many interfaces are requested and when, which the contract leaves open. Requesting both interfaces up front is as correct as requesting the second only when it is needed. The count therefore stays tied to the one promise about it, which is that it is 0 for a result outside the block.

The table test walks the standard texts for codes 1 to 0x1A, but its purpose is an object that has nothing to say. A mistake that asks the object for some codes only would pass it. I run the same range with an object that has both a description and a name, expect the description, then set the description to null and expect the name. The code is streamed into each message so that a failure identifies the result.

Outside the block, the present inputs are `E_ACCESSDENIED` and the neighbours 0x00 and 0x1B. None of them shares its low bits with a member of the block. 0x00040501 has the low bits of the first code without the failure bit, and 0x80050501 has them in another facility. A comparison of only the low 16 bits would wrongly accept both, so both are worth having in the loop. `ECapeUnknownHR` and `ECapeThrmPropertyNotAvailableHR` bound the block at 0x80040501 and 0x8004051A, so neither value belongs to it.

For `HResultText`, both present samples of the digit form, 0x8004051B and 0x8123ABCD, fill all eight digits by themselves. Formatting without zero padding would pass. For 0x00ABCDEF the padded form is `error code 0x00ABCDEF`, while an unpadded one would be `error code 0xABCDEF`, and only the first has the documented eight places. The system probably has no message for that value, since the native platform knows only the common COM and Win32 results.

The line end is checked on `E_FAIL` alone. I add a separate test over a few more common results and require a text that is not empty and ends in neither `\n` nor `\r`. I do not require that the system knows each of them, since that depends on the platform's message table, and the digit form satisfies the same checks. The `E_FAIL` test keeps its stronger assertion that the digit form is absent. No production code has to change for any of this, and the comment at the top of the tests has to describe the separate getter results and the new reference check.

@@ -1,10 +1,11 @@
 /*
  * Tests CapeErrorText and HResultText using a fake object whose CAPE-OPEN error interfaces can be
- * switched off, and whose texts and results are set by each test. FailingObject counts its
- * references and its QueryInterface calls. The tests use those counts to check that every
- * interface CapeErrorText obtains is released again, and that a result outside the CAPE-OPEN block
- * leads to no query at all. The expected texts show the order of preference: first the
- * description, then the name, then a standard text chosen by the code.
+ * switched off one by one, and whose texts and results are set by each test, separately for the
+ * description and the name. FailingObject counts its references and its QueryInterface calls. The
+ * tests use those counts to check that every interface CapeErrorText obtains is released again, and
+ * that a result outside the CAPE-OPEN block leads to no query at all. The object itself checks that
+ * it is asked for a text only while a reference to it is held. The expected texts show the order of
+ * preference: first the description, then the name, then a standard text chosen by the code.
  */
 #include "cape/error_text.h"
 
@@ -29,8 +30,10 @@
     LPCWSTR name = nullptr;
     bool hasUser = true;
     bool hasRoot = true;
-    // Both getters return this result whatever text they give.
-    HRESULT answer = S_OK;
+    // Each getter returns its own result whatever text it gives, so one can fail while the other
+    // works.
+    HRESULT descriptionAnswer = S_OK;
+    HRESULT nameAnswer = S_OK;
     // The object lives on the stack, so AddRef and Release only count. A test expects 0 once every
     // interface obtained has been released.
     int references = 0;
@@ -57,8 +60,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
-    HRESULT STDMETHODCALLTYPE get_name(BSTR *result) override { return give(name, result); }
-    HRESULT STDMETHODCALLTYPE get_description(BSTR *result) override { return give(description, result); }
+    HRESULT STDMETHODCALLTYPE get_name(BSTR *result) override { return give(name, nameAnswer, result); }
+    HRESULT STDMETHODCALLTYPE get_description(BSTR *result) override
+    {
+        return give(description, descriptionAnswer, result);
+    }
     HRESULT STDMETHODCALLTYPE get_code(LONG *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_scope(BSTR *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_interfaceName(BSTR *) override { return E_NOTIMPL; }
@@ -69,8 +75,11 @@
     // The text is copied into a new BSTR that the caller must free; a null text gives a null BSTR.
     // answer is returned either way, so a test can have a failing method that still hands out
     // words.
-    HRESULT give(LPCWSTR text, BSTR *result)
+    HRESULT give(LPCWSTR text, HRESULT answer, BSTR *result)
     {
+        // A real object may be gone after its last Release. This one lives on, so it has to notice
+        // by itself that it is used without a reference.
+        EXPECT_GT(references, 0) << "a text was asked for while no reference was held";
         *result = text ? SysAllocString(text) : nullptr;
         return answer;
     }
@@ -82,6 +91,34 @@
 {
     FailingObject object;
     object.hasUser = object.hasRoot = false;
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x0B)), OLESTR("computation error"));
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(CapeErrorText, AnObjectWithOnlyECapeRootGivesItsName)
+{
+    FailingObject object;
+    object.hasUser = false;
+    // The description is there, but no interface leads to it.
+    object.description = OLESTR("out of reach");
+    object.name = OLESTR("ECapeComputation");
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x0B)), OLESTR("ECapeComputation"));
+    object.name = OLESTR("");
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x0B)), OLESTR("computation error"));
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(CapeErrorText, AnObjectWithOnlyECapeUserGivesItsDescription)
+{
+    FailingObject object;
+    object.hasRoot = false;
+    object.description = OLESTR("no convergence");
+    object.name = OLESTR("out of reach");
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x0B)), OLESTR("no convergence"));
+    // Without words in the description the standard text follows, as the name cannot be had.
+    object.description = OLESTR("");
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x0B)), OLESTR("computation error"));
+    object.description = nullptr;
     EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x0B)), OLESTR("computation error"));
     EXPECT_EQ(object.references, 0);
 }
@@ -115,6 +152,11 @@
     object.name = OLESTR("");
     // When both interfaces give empty words, code 1 gets its standard text.
     EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x01)), OLESTR("Failed to get error name for ECapeUnknown"));
+    // A null BSTR is as empty as an empty one, on either interface.
+    object.name = nullptr;
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x01)), OLESTR("Failed to get error name for ECapeUnknown"));
+    object.description = nullptr;
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x01)), OLESTR("Failed to get error name for ECapeUnknown"));
     EXPECT_EQ(object.references, 0);
 }
 
@@ -122,8 +164,32 @@
 {
     FailingObject object;
     object.description = OLESTR("still readable");
-    object.answer = E_FAIL;
+    // A name that can be had without failure does not displace the description.
+    object.name = OLESTR("ECapeData");
+    object.descriptionAnswer = E_FAIL;
     EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x02)), OLESTR("still readable"));
+    object.nameAnswer = E_FAIL;
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x02)), OLESTR("still readable"));
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(CapeErrorText, AFailingDescriptionWithoutWordsGivesWayToTheName)
+{
+    FailingObject object;
+    object.descriptionAnswer = E_FAIL;
+    object.name = OLESTR("ECapeData");
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x02)), OLESTR("ECapeData"));
+    object.description = OLESTR("");
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x02)), OLESTR("ECapeData"));
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(CapeErrorText, FailuresWithoutWordsGiveTheStandardText)
+{
+    FailingObject object;
+    object.descriptionAnswer = object.nameAnswer = E_FAIL;
+    EXPECT_EQ(CapeErrorText(object.identity(), capeResult(0x02)), OLESTR("invalid data"));
+    EXPECT_EQ(object.references, 0);
 }
 
 TEST(CapeErrorText, AResultOutsideTheBlockIsNotAskedOfTheObject)
@@ -131,8 +197,10 @@
     FailingObject object;
     object.description = OLESTR("not for this result");
     // E_ACCESSDENIED lies outside the block, and codes 0 and 0x1B lie just below and just above
-    // its ends.
-    for (const HRESULT hr : {E_ACCESSDENIED, capeResult(0x00), capeResult(0x1B)}) {
+    // its ends. The last two have the low 16 bits of the first code of the block, one without the
+    // failure bit and one in another facility.
+    for (const HRESULT hr : {E_ACCESSDENIED, capeResult(0x00), capeResult(0x1B), static_cast<HRESULT>(0x00040501u),
+                             static_cast<HRESULT>(0x80050501u)}) {
         EXPECT_EQ(CapeErrorText(object.identity(), hr), HResultText(hr));
         EXPECT_EQ(object.questions, 0);
     }
@@ -175,6 +243,20 @@
     ASSERT_EQ(std::size(texts), 0x1Au);
     for (unsigned i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(CapeErrorText(object.identity(), capeResult(i + 1)), texts[i]) << i + 1;
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(CapeErrorText, TheObjectsWordsWinForEachResultOfTheBlock)
+{
+    for (unsigned code = 0x01; code <= 0x1A; ++code) {
+        FailingObject object;
+        object.description = OLESTR("what went wrong");
+        object.name = OLESTR("kind of error");
+        EXPECT_EQ(CapeErrorText(object.identity(), capeResult(code)), OLESTR("what went wrong")) << code;
+        object.description = nullptr;
+        EXPECT_EQ(CapeErrorText(object.identity(), capeResult(code)), OLESTR("kind of error")) << code;
+        EXPECT_EQ(object.references, 0) << code;
+    }
 }
 
 TEST(HResultText, AResultThatTheSystemDoesNotKnowIsShownAsEightDigits)
@@ -183,6 +265,8 @@
     // hex digits: 0x1B gives 0x8004051B.
     EXPECT_EQ(HResultText(capeResult(0x1B)), OLESTR("error code 0x8004051B"));
     EXPECT_EQ(HResultText(static_cast<HRESULT>(0x8123ABCDu)), OLESTR("error code 0x8123ABCD"));
+    // Leading zeros are shown too.
+    EXPECT_EQ(HResultText(static_cast<HRESULT>(0x00ABCDEFu)), OLESTR("error code 0x00ABCDEF"));
 }
 
 TEST(HResultText, TheSystemsTextLosesItsLineEnd)
@@ -195,3 +279,15 @@
     EXPECT_NE(text.back(), OLESTR('\r'));
     EXPECT_EQ(text.find(OLESTR("error code")), WideString::npos);
 }
+
+TEST(HResultText, CommonResultsGiveATextWithoutALineEnd)
+{
+    // Whether the system has a message for each of these is its own affair: the eight-digit form
+    // must pass the same checks.
+    for (const HRESULT hr : {E_NOTIMPL, E_NOINTERFACE, E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG}) {
+        const WideString text = HResultText(hr);
+        ASSERT_FALSE(text.empty()) << hr;
+        EXPECT_NE(text.back(), OLESTR('\n')) << hr;
+        EXPECT_NE(text.back(), OLESTR('\r')) << hr;
+    }
+}
